The packet queue uses more memory than its limits suggest. When one large batch is pushed into a nearly full queue, the whole batch is stored first and the oldest data is dropped afterwards, so memory briefly grows far past the configured capacity. Handing out the remainder of a cut packet also costs the reader its full-size buffer and a new small allocation, and a closed queue holds on to its spare buffers. Please make all three cases economical. What readers receive, what is counted as dropped and when the queue closes must stay as they are.

The loop in `push` copies the entire span into `blocks_`, and the line that trims by `capacityBytes` runs only after that loop has ended. The final state is right, but the state on the way there is not. For the duration of one call the queue holds its previous content plus the complete batch, however large that batch is. `capacityBytes` is documented as the most bytes held, so I treat the overshoot as a bug in the order of the two steps.

An example shows the size of it. A block is 348 packets of 188 bytes, which makes 65424 bytes. With a capacity of two blocks, 130848 bytes, and an empty queue without direct writing, a single push of ten blocks raises `queuedBytes_` to 654240. After that, eight blocks are dropped again. Ten blocks have to exist at the same time so that two can survive.

The remedy is to make room before each chunk is copied. I first work out whether the chunk starts a new block and how many bytes `n` it has, then drop old blocks while `queuedBytes_ + n` exceeds the capacity, and only then fetch a block if one is needed. In the example, `queuedBytes_` climbs to 130848 and never goes above it, because each further block is preceded by the drop of the oldest one. Dropping before the call to `freshBlock` matters too: `dropOldest` probably feeds `spare_`, in which case the dropped buffer serves as the next tail. That is worth confirming in its body.

The present trim keeps at least one block through `blocks_.size() > 1`, and the new condition has to mean the same thing. If the chunk goes into the existing tail, that tail must survive, so one block is kept. If the chunk starts a new block, the block about to be appended is the survivor, so each block already queued may go and the number kept is zero. A capacity smaller than one block therefore behaves as it does now: the block being filled stays, even if it alone is over the limit.

I also want to be sure that dropping early never discards something the late trim would have kept. While a batch is being queued, the total before trimming only grows. A front block that must go when part of the batch is in would also have to go once all of it is in. The same blocks are dropped in the same order, and the same bytes remain. With a capacity of 696 packets, a full block and a tail of 300 packets, a push of 60 packets ends with 360 packets queued under both orders.

The check against `hopelessBytes` stays behind the loop on purpose. Moving it inside would let a huge batch stop halfway, and the number of dropped packets would then come out lower than today. Another idea is to skip the front of an oversized batch without copying it at all. That saves some copying, but it needs separate drop accounting next to `dropOldest`, and the memory bound does not require it.

The second waste is in `take`. The reader's old buffer goes to `spare_` before the code looks at `carry_`, so on the carry path `block` has just been moved away when `assign` runs. Suppose a direct write accepts 400 bytes: the cut is 24 bytes into the third packet, and 164 bytes remain. The reader hands in a 65424-byte buffer, loses it to the pool, and gets a newly allocated one for 164 bytes. On the following call that buffer fails the capacity test and is thrown away.

Recycling belongs only to the branch that replaces the buffer with a queued block. On the carry path I copy the 164 bytes into the buffer the reader already has. It keeps its capacity, so the next call that hands out a block can still pass it to the pool. A reader whose first buffer is empty still needs one allocation there, which is unavoidable. The contents, the status and the subtraction from `queuedBytes_` do not depend on this.

The third case is closing. Both the hopeless branch in `push` and `close` clear `blocks_` and `carry_` but leave `spare_` alone. With `kSpareBlocks` at 4, up to 261696 bytes stay allocated until the queue is destroyed. Nothing can use them any more, since the header says pushes are ignored after closing, and `take` returns `Closed` before it reaches the recycling code. Clearing `spare_` in both places is safe under the mutex that is already held.

Tests should push a batch several times the capacity and check `queuedBytes`, `droppedPackets` and the bytes taken, once starting from an empty queue and once with a partly filled tail. A capacity below one block deserves its own case, as does a batch that crosses `hopelessBytes` in one call. For the carry path, a test can pass in a buffer with full block capacity and check that the capacity survives the call. The peak inside `push` cannot be seen through `queuedBytes`, so pinning it down would need counted allocations.

@@ -2,9 +2,10 @@
  * Buffers whole transport packets from a filling thread for one reading thread in a deque of
  * fixed-size blocks, under one mutex with a condition variable that wakes the reader. `push` first
  * offers data to the lent direct-write function when that cannot overtake older data, queues what
- * is left, trims the oldest blocks beyond capacity, and closes the queue once too much was dropped
- * between takes. `take` hands out a cut packet's remainder before any block and recycles the
- * reader's previous buffer.
+ * is left, dropping the oldest blocks first wherever the new data would exceed the capacity, and
+ * closes the queue once too much was dropped between takes. `take` hands out a cut packet's
+ * remainder before any block, copied into the reader's own buffer; when it hands out a block, it
+ * recycles that buffer.
  */
 #include "dvb/packet_queue.h"
 
@@ -13,7 +14,8 @@
 namespace vantiro {
 namespace {
 
-// Spare blocks kept for reuse, so that a steady stream allocates nothing.
+// Spare blocks kept for reuse, so that a steady stream allocates nothing. A closed queue keeps
+// none.
 constexpr std::size_t kSpareBlocks = 4;
 
 }  // namespace
@@ -71,22 +73,28 @@
         while (!packets.empty()) {
             // A new block starts when the tail cannot take one more whole packet; `room` is
             // rounded down to whole packets, so a block never exceeds kBlockBytes.
-            if (blocks_.empty() || blocks_.back().size() + kTsPacketSize > kBlockBytes)
-                blocks_.push_back(freshBlock());
+            bool startsBlock = blocks_.empty() || blocks_.back().size() + kTsPacketSize > kBlockBytes;
+            std::size_t used = startsBlock ? 0 : blocks_.back().size();
+            std::size_t room = (kBlockBytes - used) / kTsPacketSize * kTsPacketSize;
+            std::size_t n = std::min(room, packets.size());
+            // Room is made before the data is copied, so that a large batch does not pile up
+            // beyond the capacity first and a dropped block can serve as the new one. The block
+            // being filled is never dropped, even when it alone exceeds the capacity.
+            std::size_t kept = startsBlock ? 0 : 1;
+            while (queuedBytes_ + n > limits_.capacityBytes && blocks_.size() > kept) dropOldest();
+            if (startsBlock) blocks_.push_back(freshBlock());
             std::vector<std::uint8_t>& tail = blocks_.back();
-            std::size_t room = (kBlockBytes - tail.size()) / kTsPacketSize * kTsPacketSize;
-            std::size_t n = std::min(room, packets.size());
             tail.insert(tail.end(), packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(n));
             queuedBytes_ += n;
             packets = packets.subspan(n);
         }
-        while (queuedBytes_ > limits_.capacityBytes && blocks_.size() > 1) dropOldest();
         // Dropped bytes add up until the reader's next `take` resets them; past the limit the
         // queue empties itself as `close` would and records why.
         if (droppedSinceTake_ > limits_.hopelessBytes) {
             hopeless_.store(true);
             closed_.store(true);
             blocks_.clear();
+            spare_.clear();
             carry_.clear();
             queuedBytes_ = 0;
         }
@@ -115,6 +123,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         closed_.store(true);
+        spare_.clear();  // nothing is queued any more, so no block will be reused
         blocks_.clear();
         carry_.clear();
         queuedBytes_ = 0;
@@ -131,16 +140,18 @@
                         [this] { return closed_.load() || finished_ || !blocks_.empty() || !carry_.empty(); });
     if (closed_.load()) return Status::Closed;
     if (blocks_.empty() && carry_.empty()) return finished_ ? Status::Finished : Status::Idle;
-    // Only buffers of at least full block capacity go to the spare pool; any other is simply
-    // overwritten below.
-    if (block.capacity() >= kBlockBytes && spare_.size() < kSpareBlocks) {
-        block.clear();
-        spare_.push_back(std::move(block));
-    }
     if (!carry_.empty()) {
+        // The remainder is shorter than a packet: it is copied into the reader's own buffer, which
+        // keeps its capacity and can still be recycled by a later call.
         block.assign(carry_.begin(), carry_.end());
         carry_.clear();
     } else {
+        // Only buffers of at least full block capacity go to the spare pool; any other is simply
+        // overwritten below.
+        if (block.capacity() >= kBlockBytes && spare_.size() < kSpareBlocks) {
+            block.clear();
+            spare_.push_back(std::move(block));
+        }
         block = std::move(blocks_.front());
         blocks_.pop_front();
     }
